The bytes that `fill_user_data` writes are spelled out again in the tests that check them. `ProgressCountsEveryByteUpToTheTotal` adds up hand-counted lengths, and `CutShortAnywhereAndFinishedByTheNextStart` expects a hard-coded file count. Changing one sample text or adding a file therefore means finding these places by hand, and a comment has to warn about the sum. Some tests also read back just part of what was copied: `PortableInstallTakesPerUserFoldersApart` looks at two files. Please describe the sample user data once, let these tests draw on it, and have the partial checks cover the remaining copied files without weakening any existing check.

`fill_user_data` writes seven files through seven separate `test::write_file` calls, and the name and bytes of each file exist only inside those calls. Any test that wants to compare a copied file with its sample bytes, and not with the old install on disk, has to repeat the literals. `PerUserInstallTakesPortableSiblingAndTurnsPortable` does this six times in a row, from `input.txt` to `pipeline-manifest.bin`. Three other tests that read copied files back repeat one to three of the same strings.

The most fragile copy is the sum in `ProgressCountsEveryByteUpToTheTotal`. It is written as 13 + 19 + 8 + 8 + 6 + (3 << 20) + 8, so it encodes the length of each text and the order of the writes. The comment in `fill_user_data` already admits the coupling by saying that a changed text there needs a changed sum here. A comment like that is a sign that the value should be derived instead. The `7u` in the cut-short test is the same kind of knowledge in a smaller form.

The repetition also has a cost in coverage. Because each check has to be typed out, `PortableInstallTakesPerUserFoldersApart` reads only `pipeline-cache.bin` and `saves/slot2.bin`. Its status text names settings, key bindings, saves, save backups and shader cache, yet the bytes of the settings, the key bindings, the backup, the first save and the manifest go unread there. In `NothingHereIsReplaced`, the file checks confirm what stayed in place and then read a single copied file, the cache.

I want the sample data to be a table. `USER_FILES` is a static constexpr array in the fixture, and each `UserFile` row holds a name, the bytes and a `DataFolder`. The name is relative to the folder the file lives in, so the nested save becomes `saves/slot1/data.bin`, which `fs::path` accepts on Windows as well as on POSIX. `fill_user_data` keeps its signature and becomes a loop that picks `user` or `local` from `lives_in`, so its callers need no change.

`DataFolder` comes from `launcher/files/folders.h`, where `USER_DATA_ITEMS` uses it for the same purpose. I considered deriving the sample files from `USER_DATA_ITEMS` itself, but that array has six items, and two of them are folders. It cannot say which files lie inside `saves`, and it holds no bytes. It is also part of the code under test. If a row vanished from it, a table built on it would shrink too, and the tests would stop noticing the loss. Spelling out the seven rows in the fixture keeps the expectation independent.

For the checks I add `expect_user_data`, which walks the table and compares each file below one folder with its bytes. One folder is enough, because the calls that need it look at installs that keep local and user files together. The helper takes a list of items to leave out, since three of the four callers have files that rightly differ from the sample. Comparing whole trees with `tree_of` would be shorter in places, but it is unsuitable where the target deliberately holds something else.

The items to leave out are matched with `starts_with`, so `saves` covers both files below that folder. I check that this does not catch too much: `save-backups/old.bin` has a hyphen where `saves` has its final s, so it is still compared. A full file name such as `pipeline-cache.bin` matches only its own row. A careless `pipeline` would skip both shader cache files, but the callers pass complete names, and the comment on the helper speaks of items.

A loop inside a helper makes failures less direct, because the reported line is the one in the helper. `SCOPED_TRACE(file.name)` makes up for that by naming the file that differs, and each test calls the helper just once, so the test name identifies the call. The comparison is an `EXPECT_EQ`, so one wrong file does not hide the next. That matches the separate checks it replaces.

In the per-user test I pass `settings.txt` as the exception. The comment below that block explains that the copied settings gain lines for the game folders and are therefore compared by value, and that check stays. The other six files are compared with exactly the bytes they are compared with today. In the portable test nothing is left out. Its status text has no game folders in it, so the settings are probably copied without being rewritten, and all seven files can be held to the table.

In `NothingHereIsReplaced` the exceptions are the key bindings, the saves and the manifest, which this install already had, plus the settings, which probably gain lines there because the source has a game. What remains is the cache, as before, and the backup, whose bytes these lines do not read today. The explicit checks for `my save` and `my manifest` stay where they are, because the helper says nothing about files it skips.

`FinishingACarryOverReplacesNothingInPlace` benefits in the same way. The three files the game wrote are the three exceptions, so the call itself states which side wins. I keep the `tree_of` comparison of `saves` beside it. That comparison would also catch an additional file in the folder, whereas the helper looks only at the rows it knows, so dropping it would loosen the test.

For the progress total I add up `file.bytes.size()` over the table and use the 3 MiB size for `pipeline-cache.bin`, which the test writes over. With today's data the present line gives 62 bytes for the six small files plus 3145728, which is 3145790. The loop gives 13, 19, 8, 8, 6, 3145728 and 8, so the total is the same 3145790. If someone changes `volume = 40` to `volume = 100`, the settings grow from 13 to 14 bytes. The present line would still expect 3145790 and fail, while the loop expects 3145791.

The total stays an independent expectation, because it is computed from the fixture's literals and not from `tree_size` or from anything the copy reports. The same reasoning applies to the file count. `ASSERT_EQ(files, std::size(USER_FILES))` compares the number of copy calls with the rows of the table, which is 7 today. The comment about seven files and 21 rounds would go stale with the next row, so I reword it to say that every file is cut in each of the three ways.

No new include is needed for this. The fixture already uses `std::string_view`, and `starts_with` is available because the program's headers already rely on C++20 concepts. What the tests should pin down afterwards is what they pin down now, plus the files that the portable test and `NothingHereIsReplaced` did not read. A few literals that belong to a single scenario, such as `mine` or `my cache`, stay in their tests, because they describe the player's own files and not the sample data.

@@ -61,20 +61,42 @@
         return p;
     }
 
-    // All six user data items, each with its own bytes.
+    // One file of the user data that the tests give an old install.
+    struct UserFile {
+        std::string_view name;  // below the folder it lives in, beginning with its item's name
+        std::string_view bytes;
+        DataFolder lives_in;
+    };
+
+    // All six user data items, each file with its own bytes. These are seven files but six items,
+    // since saves is one item holding two files. Both pipeline files are reported under the single
+    // label "shader cache", which is why six items give at most five labels, before the one for
+    // game folders.
+    static constexpr UserFile USER_FILES[] = {
+        {"settings.txt", "volume = 40\r\n", DataFolder::User},
+        {"input.txt", "cross = key:space\r\n", DataFolder::User},
+        {"saves/slot1/data.bin", "save one", DataFolder::User},
+        {"saves/slot2.bin", "save two", DataFolder::User},
+        {"save-backups/old.bin", "backup", DataFolder::User},
+        {"pipeline-cache.bin", "cache", DataFolder::Local},
+        {"pipeline-manifest.bin", "manifest", DataFolder::Local},
+    };
+
     static void fill_user_data(const fs::path& user, const fs::path& local) {
-        // These are seven files but six items, since saves is one item holding two files. The byte
-        // lengths, 13, 19, 8, 8, 6, 5 and 8, also enter the sum in
-        // ProgressCountsEveryByteUpToTheTotal, so a changed text here needs a changed sum there.
-        test::write_file(user / "settings.txt", "volume = 40\r\n");
-        test::write_file(user / "input.txt", "cross = key:space\r\n");
-        test::write_file(user / "saves" / "slot1" / "data.bin", "save one");
-        test::write_file(user / "saves" / "slot2.bin", "save two");
-        test::write_file(user / "save-backups" / "old.bin", "backup");
-        // Both pipeline files are reported under the single label "shader cache", which is why six
-        // items give at most five labels, before the one for game folders.
-        test::write_file(local / "pipeline-cache.bin", "cache");
-        test::write_file(local / "pipeline-manifest.bin", "manifest");
+        for (const UserFile& file : USER_FILES)
+            test::write_file((file.lives_in == DataFolder::User ? user : local) / file.name, file.bytes);
+    }
+
+    // Checks the bytes of USER_FILES in an install that keeps user and local files in one folder.
+    // The items named in except are skipped with all their files; the test has to check those.
+    static void expect_user_data(const fs::path& user, std::initializer_list<std::string_view> except = {}) {
+        for (const UserFile& file : USER_FILES) {
+            bool skipped = false;
+            for (const std::string_view item : except) skipped = skipped || file.name.starts_with(item);
+            if (skipped) continue;
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(test::read_file(user / file.name), file.bytes);
+        }
     }
 
     static void add_game(const fs::path& game_root, bool update) {
@@ -117,12 +139,7 @@
     EXPECT_FALSE(fs::exists(dir / "roaming"));  // nothing went to the per-user folders
 
     const fs::path user = inst / "user";
-    EXPECT_EQ(test::read_file(user / "input.txt"), "cross = key:space\r\n");
-    EXPECT_EQ(test::read_file(user / "saves" / "slot1" / "data.bin"), "save one");
-    EXPECT_EQ(test::read_file(user / "saves" / "slot2.bin"), "save two");
-    EXPECT_EQ(test::read_file(user / "save-backups" / "old.bin"), "backup");
-    EXPECT_EQ(test::read_file(user / "pipeline-cache.bin"), "cache");
-    EXPECT_EQ(test::read_file(user / "pipeline-manifest.bin"), "manifest");
+    expect_user_data(user, {"settings.txt"});
 
     // The settings are compared by value and not by bytes, because the copy gains lines for the
     // game folders. The volume of 40 shows that the copied part survived that rewrite.
@@ -155,9 +172,9 @@
     EXPECT_EQ(words(*s.status), "Carried over from " + display_path(per_user.user_dir) +
                              ": settings, key bindings, saves, save backups, shader cache.");
     EXPECT_EQ(s.layout.kind, LayoutKind::Portable);
-    // The shader cache came from the local folder, everything else from the user folder.
-    EXPECT_EQ(test::read_file(inst / "user" / "pipeline-cache.bin"), "cache");
-    EXPECT_EQ(test::read_file(inst / "user" / "saves" / "slot2.bin"), "save two");
+    // The shader cache came from the local folder, everything else from the user folder, and all of
+    // it now lies in one folder. There was no game to point at, so the settings are unchanged too.
+    expect_user_data(inst / "user");
 }
 
 TEST_F(CarryOverTest, GameFoldersOnlyWhenThisInstallHasNone) {
@@ -251,7 +268,9 @@
     EXPECT_EQ(test::read_file(inst / "saves" / "keep.bin"), "my save");
     EXPECT_FALSE(fs::exists(inst / "saves" / "slot2.bin"));
     EXPECT_EQ(test::read_file(inst / "pipeline-manifest.bin"), "my manifest");
-    EXPECT_EQ(test::read_file(inst / "pipeline-cache.bin"), "cache");
+    // What was missing here has come over. The settings are skipped because they gained lines for
+    // the game folders.
+    expect_user_data(inst, {"settings.txt", "input.txt", "saves", "pipeline-manifest.bin"});
 }
 
 // The launcher does not keep a settings.txt that large (it reads none and
@@ -599,10 +618,13 @@
 TEST_F(CarryOverTest, ProgressCountsEveryByteUpToTheTotal) {
     const fs::path old = dir / "old";
     fill_user_data(old, old);
-    test::write_file(old / "pipeline-cache.bin", std::string(3 << 20, 'c'));  // the big one
-    // One term for each file in the order fill_user_data writes them, with 3 MiB in place of the 5
-    // bytes of "cache" that were just written over.
-    const uint64_t expected = 13 + 19 + 8 + 8 + 6 + (3 << 20) + 8;
+    const size_t big = 3 << 20;
+    test::write_file(old / "pipeline-cache.bin", std::string(big, 'c'));
+    // Each file counts with the bytes fill_user_data wrote, except the cache, which was just
+    // written over with 3 MiB.
+    uint64_t expected = 0;
+    for (const UserFile& file : USER_FILES)
+        expected += file.name == "pipeline-cache.bin" ? big : file.bytes.size();
 
     const fs::path inst = dir / "new";
     const FolderLayout current{inst, inst, inst, inst / "game", LayoutKind::Portable};
@@ -687,10 +709,10 @@
         // already has its data.
         fs::remove_all(inst);
     }
-    ASSERT_EQ(files, 7u);
-
-    // Seven files with three ways to stop give 21 rounds, so each point between and within the
-    // copies is tried.
+    ASSERT_EQ(files, std::size(USER_FILES));
+
+    // Every file is cut in each of the three ways, so each point between and within the copies is
+    // tried.
     for (size_t file = 0; file < files; ++file) {
         for (const Cut how : {Cut::before, Cut::half, Cut::after}) {
             SCOPED_TRACE("file " + std::to_string(file) + ", cut " + std::to_string(static_cast<int>(how)));
@@ -769,8 +791,7 @@
     // The missing items are filled in around the player's new files: these three come from the old
     // install, while the three above keep what the game wrote.
     EXPECT_EQ(tree_of(user / "saves"), tree_of(old / "user" / "saves"));
-    EXPECT_EQ(test::read_file(user / "save-backups" / "old.bin"), "backup");
-    EXPECT_EQ(test::read_file(user / "pipeline-manifest.bin"), "manifest");
+    expect_user_data(user, {"settings.txt", "input.txt", "pipeline-cache.bin"});
     EXPECT_FALSE(fs::exists(user / "carry-over.txt"));
 }
 
